The windows opened by the simulation and tournament tools don't say which tool they belong to or which match is loaded. When several run side by side, they are hard to tell apart. Show the tool's name, and each built match's starting map, ships and seed, in the window title.

At present openHeadlessDisplay receives the tool's name, but uses it only as the prefix of its two error messages. The call to initVideo passes just PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT and false, so the window never learns which tool opened it. buildHeadlessMatch has the whole set-up in its hands and shows none of it. The runner passes "zentavor-sim" and the tournament passes "zentavor-tournament", yet their windows probably carry the same title.

I want the title set in two steps. Once initVideo succeeds, the title becomes the bare tool name, before the texture catalogue loads, so the window is already identified during that wait. Then buildHeadlessMatch extends it with the set-up it was given, before the content and masks are made. Doing this here covers scripts, replays and duels together, because they all build their matches through this function. Printing the set-up instead would mix new text into the tools' output, which other programs may read, whereas a title leaves that output alone.

buildHeadlessMatch does not receive the tool's name, and its signature has to stay as it is, so the file must remember the name from the opening call. I keep a std::string copy rather than the pointer, so callers do not take on a new rule about how long their text must live. The title uses the plain indices and seed from MatchChoices, because those are the values a person needs to repeat the match. It describes the set-up a match starts from, so a later ship change in the menu does not alter it. SDL_WM_SetCaption only touches the window's texts, so the masks drawn through OpenGL should come out the same.

With the MatchChoices defaults of map 0, ships 0 and 1, and seed 1, the runner's window today keeps whatever title initVideo gave it. With the new behaviour it reads "zentavor-sim" after opening and "zentavor-sim: map 0, ships 0 and 1, seed 1" once the match is built. If the seed is 42 and the second ship is 3, it ends in "ships 0 and 3, seed 42". A test can read the title back with SDL_WM_GetCaption after each step, and should also build a second match to confirm that its title replaces the first instead of being appended to it.

@@ -10,6 +10,7 @@
 #include <SDL/SDL_keysym.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/catalogue_pictures.h"
@@ -45,12 +46,30 @@
     }
 }
 
+namespace {
+
+// The tool the window was opened for; the window's title starts with it.
+std::string windowTool;
+
+// Titles the window with the set-up a match starts from, to tell several running tools apart.
+void showSetUpInTitle(const MatchChoices& setUp)
+{
+    const std::string title = windowTool + ": map " + std::to_string(setUp.mapIndex) + ", ships " +
+                              std::to_string(setUp.shipIndex[0]) + " and " + std::to_string(setUp.shipIndex[1]) +
+                              ", seed " + std::to_string(setUp.seed);
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
+}
+
+} // namespace
+
 bool openHeadlessDisplay(const char* tool)
 {
     if (!initVideo(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, false)) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", tool, SDL_GetError());
         return false;
     }
+    windowTool = tool;
+    SDL_WM_SetCaption(tool, tool);
     const char* missing = nullptr;
     if (!loadTextureCatalogue(&missing)) {
         // missing may stay null, in which case an empty name is printed.
@@ -69,6 +88,7 @@
 
 void buildHeadlessMatch(MatchState& m, MatchContent& c, const MatchChoices& setUp)
 {
+    showSetUpInTitle(setUp);
     buildContent(c, cataloguePictures());
     // Masks are made only for the ships chosen in the set-up, and before setUpMatch runs.
     makeMasksOfShips(c, setUp.shipIndex, PLAYER_COUNT, rotatedCataloguePictures());
